A page can use `dialog.message` only to state something. The dialog has a single OK button, and the answer is null however it ends, so a page cannot ask before it deletes or replaces something. Let the page pass a `buttons` array of objects, each with a `label` and optional `default` and `destructive` flags. The answer should be the zero-based position of the pressed button in that array, or null when the dialog is dismissed another way. Also accept `"question"` as a `kind`. Calls without a usable button must keep the OK button and the null answer.

`run_message_dialog` creates its dialog with `GTK_BUTTONS_OK`, so the user can only acknowledge the text. The lambda connected to "response" does not even name its `gint` parameter, and it answers `ok_null()` every time. Both halves of a question are therefore missing: the page cannot offer a choice, and the page would not learn the choice if it could. The rest of the function, meaning the modal flag, the title and the move of the `Responder` to the heap, already suits a question.

The nearest alternative is a separate command for questions. I decide against it because shell commands pass a grant check before they reach `run_shell_command`, so a new name would probably need an entry in a table outside this file. Optional arguments on `dialog.message` need no such entry. They also keep one function in charge of message dialogs, instead of two that differ only in their buttons.

Another alternative is to expose GTK's ready-made sets, such as `GTK_BUTTONS_YES_NO`. That is less code, but it forces the page to word its question around fixed labels, and "Yes" beside a destructive question is easy to misread. Labels chosen by the page can state the action itself. A third button also needs no further design when the page sends an array.

For the answer I use the position in the page's array. GTK's predefined response ids are all negative, and GTK leaves 0 and above to the application, so the position can serve directly as the response id. The handler then needs no table that maps ids back to buttons, and the heap object can stay a plain `Responder`. A non-negative response is one of the page's buttons, and a negative response is anything else.

Take arguments with the message "Delete the project?" and two buttons, where the first entry has the label "Keep" with `default` set to true, and the second has the label "Delete" with `destructive` set to true. Today `buttons` is never read: the user sees one OK button, pressing it gives `GTK_RESPONSE_OK`, which is -5, and the page receives `null`. With the new code the user sees Keep and Delete. Pressing Delete gives response 1 and the page receives `1`, while pressing Keep gives `0`.

If the user presses Escape or closes that same dialog, GTK reports a negative response, normally `GTK_RESPONSE_DELETE_EVENT`. The page then receives `null`. I keep this distinct from every button, because a page should be able to tell "chose Keep" from "dismissed the dialog". A page that wants to treat both alike can do so easily, whereas merging them here would lose the difference. It also means that a caller must not test the answer for truthiness alone, since 0 is a real choice.

Malformed entries need a clear rule. An entry whose `label` is missing, empty or not a string cannot produce a meaningful button, so I leave it out. If the array holds "Keep", an empty label and "Delete", the dialog shows two buttons whose answers are 0 and 2. Renumbering them to 0 and 1 would make the page look up the wrong entry in its own array, so the position has to be taken before anything is skipped.

If no usable button remains, the dialog falls back to `GTK_BUTTONS_OK`. That covers an absent `buttons`, a value that is not an array, an empty array, and an array in which no entry has a label. The fallback matters for more than compatibility, because a modal dialog without any button would leave the user looking for a way out. `GTK_RESPONSE_OK` is negative, so the same handler answers `null` for it without a special case.

I want entries to be objects rather than bare strings, because two properties belong to a single button. `default` selects the button that Enter activates, and `destructive` applies GTK's `destructive-action` style class. Separate index arguments beside the array would need range checks and could drift out of step with it. `json::Value::find` returns `nullptr` for a value that is not an object, so a bare string in the array simply counts as an entry without a label.

If several entries set `default`, each one calls `gtk_dialog_set_default_response` in array order, so the last one holds. I accept that and state it in a comment, because refusing the call would be harsher than the mistake deserves. The default can only be set once the button exists, so the call has to follow `gtk_dialog_add_button` in the loop. When no entry sets `default`, I make no choice on the page's behalf and leave the focus to GTK.

There is one trap in the labels. `gtk_dialog_add_button` treats an underscore as the mark of a keyboard mnemonic, so a label such as "Delete my_mod" would lose its underscore. The function already takes care to show percent signs in the message as they are, by passing the message as an argument to "%s". Labels deserve the same care, so I turn the underline handling off on the returned button.

The kind needs a small addition as well. At present "question" matches neither "error" nor "warning", so it falls through to `GTK_MESSAGE_INFO`. Mapping it to `GTK_MESSAGE_QUESTION` lets the theme and assistive technology treat the dialog as what it is. The kind and the buttons stay independent: a destructive question may well be a "warning", and I see no reason to forbid that combination. Any other unknown kind still becomes information.

The handler becomes a named function, because it now has a branch and builds JSON text. An exception must not escape into GTK's C code, so I catch it and answer with an error, and the dialog is destroyed in either case. The `std::unique_ptr` still frees the `Responder` on every way out. I also read the buttons before creating the dialog, so a failure while copying labels leaves no half-built window behind. The comments that promise a lone OK button and a handler "below" have to change with the code.

A test should pin down the plain call first: no `buttons`, one OK button, answer `null`. After that it should emit responses 0 and 1 on a two-button dialog and expect `0` and `1`, and emit `GTK_RESPONSE_DELETE_EVENT` and expect `null`. The array with an empty middle label should give 0 and 2, and an array with only unusable entries should show OK. A label that contains an underscore should come back unchanged from `gtk_button_get_label`, with underline use switched off.

@@ -3,10 +3,13 @@
  * clipboard, external links, and the program's name and version. run_shell_command picks the
  * branch by name; quick commands answer the Responder before it returns, while dialogs and links
  * move it into a callback or worker job that answers later. The dialogs do not block the main
- * loop, so their state lives on the heap until GTK reports the response.
+ * loop, so their state lives on the heap until GTK reports the response. A message dialog can
+ * also put a question: the page describes its buttons and is answered with the position of the
+ * one that was pressed.
  */
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
 bool flag_arg(const json::Value& args, std::string_view key) {
     const json::Value* v = args.find(key);
     return v != nullptr && v->if_bool() != nullptr && *v->if_bool();
+}
+
+// One button of a message dialog that puts a question, as the page describes it.
+struct MessageButton {
+    std::string label;
+    // The place in the page's array, counted from 0. GTK leaves the response ids from 0 up to the
+    // program, so this is both the button's response id and the answer to the page.
+    gint position = 0;
+    bool is_default = false;   // pressed by Enter
+    bool destructive = false;  // drawn as a warning that something is lost
+};
+
+// The buttons the page asks for, in its order: objects with a "label" and, where wanted, a true
+// "default" or "destructive". An entry without a label is left out, and the others keep the
+// positions they have in the page's array. An empty result stands for a plain message.
+std::vector<MessageButton> message_buttons(const json::Value& args) {
+    std::vector<MessageButton> buttons;
+    const json::Value* listed = args.find("buttons");
+    if (listed == nullptr || listed->if_array() == nullptr) return buttons;
+    const json::Array& entries = *listed->if_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        MessageButton button;
+        button.label = text_arg(entries[i], "label");
+        if (button.label.empty()) continue;
+        button.position = static_cast<gint>(i);
+        button.is_default = flag_arg(entries[i], "default");
+        button.destructive = flag_arg(entries[i], "destructive");
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
 }
 
 // What an open file dialog needs when it ends. It is held on the heap from showing the dialog to
@@ -115,27 +148,60 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Shows a message with an OK button and answers null once it is dismissed, whichever way that
-// happens. An unknown kind is shown as information.
+// Puts the page's buttons on a dialog that was made without any of GTK's own. An empty list adds
+// nothing.
+void add_message_buttons(GtkDialog* dialog, const std::vector<MessageButton>& buttons) {
+    for (const MessageButton& b : buttons) {
+        GtkWidget* button = gtk_dialog_add_button(dialog, b.label.c_str(), b.position);
+        // GTK takes an underscore in the label for the mark of a keyboard mnemonic; switched off,
+        // the page's label is shown as it is.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+        if (b.destructive)
+            gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+        // Set once the button is there to be found; of several defaults the last one holds.
+        if (b.is_default) gtk_dialog_set_default_response(dialog, b.position);
+    }
+}
+
+// Takes back the responder that run_message_dialog gave to the signal, so it is deleted on every
+// way out. Only the page's own buttons have a response of 0 or more. The OK button, Escape and
+// closing the dialog give GTK's negative ones, and those are answered with null.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<Responder> owned(static_cast<Responder*>(data));
+    try {
+        if (response >= 0)
+            owned->answer(json_text(json::Value(response)));
+        else
+            owned->answer(ok_null());
+    } catch (...) {
+        owned->answer(std::unexpected(std::string("The message dialog failed.")));
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows a message. Without buttons from the page it has an OK button and answers null once it is
+// dismissed, whichever way that happens. With them it answers the position of the one pressed, or
+// null when the dialog is dismissed without a choice. An unknown kind is shown as information.
 void run_message_dialog(WebWindow& native, const json::Value& args, Responder& responder) {
     const std::string kind = text_arg(args, "kind", "info");
-    GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                          : kind == "warning" ? GTK_MESSAGE_WARNING
-                                              : GTK_MESSAGE_INFO;
+    GtkMessageType type = kind == "error"      ? GTK_MESSAGE_ERROR
+                          : kind == "warning"  ? GTK_MESSAGE_WARNING
+                          : kind == "question" ? GTK_MESSAGE_QUESTION
+                                               : GTK_MESSAGE_INFO;
+    // Read before the dialog is made, so that nothing is left behind if this throws. A modal
+    // dialog must have a button: with none usable from the page, GTK's OK button stays.
+    const std::vector<MessageButton> buttons = message_buttons(args);
+    const GtkButtonsType stock = buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE;
     // The page's message is passed as an argument to "%s", so percent signs in it are shown as
     // they are.
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(native.window), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(native.window), GTK_DIALOG_MODAL, type, stock, "%s",
                                                text_arg(args, "message").c_str());
     if (auto title = text_arg(args, "title"); !title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // The reference parameter ends with this call, so the responder moves to the heap; the handler
-    // below takes it back and deletes it after answering.
+    add_message_buttons(GTK_DIALOG(dialog), buttons);
+    // The reference parameter ends with this call, so the responder moves to the heap;
+    // on_message_response takes it back and deletes it after answering.
     auto* held = new Responder(std::move(responder));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                         std::unique_ptr<Responder> owned(static_cast<Responder*>(data));
-                         owned->answer(ok_null());
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     held);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), held);
     gtk_widget_show(dialog);
 }
 
